Cars of every body style are balanced alike. The centre of mass always sits midway between the axles, and front and rear suspension springs are equally stiff. An empty pickup or a big-engined muscle car is therefore no more nose-heavy than a sports car. Give each body style a believable front-to-rear weight split, and let front-wheel drive shift a little more weight forward. Every car must still stand level at the ride height it has today. Keep tyre grip, down force, brakes and the height of the centre of mass, and leave styles without an entry of their own evenly balanced unless they are front-driven.

The handling of a car model is decided in AddController, which reads a small table by body style. Today that table holds three numbers per style: front grip, rear grip and down force. Everything else about the balance of the car is the same for all models, and that is the gap I want to close.

The centre of mass is set at half the sum of frontAxleZ and rearAxleZ, which is the middle of the wheelbase. A body whose centre of mass is there rests half of its weight on each axle. The suspension loop then gives both axles the same spring force, the car's mass times 32, which suits that even split. So the two settings agree with each other, but they describe the same balance for a pickup, a van and a sports car.

The table already tries to give styles a character, for example with the remark that the muscle car is tail-happy. Grip alone expresses only part of that. Where the mass sits decides how much load each axle has, and with it how the nose and tail respond to bumps, braking and landings. A raycast vehicle with friction per wheel probably limits each tyre's force by its load, so the weight split should also be felt in traction.

I want one more number per style: the share of the weight that the front axle carries when the car stands still. A share is easier to judge than an offset in metres, because it does not depend on the wheelbase. An offset of 0.15 m means something different on a short roadster and on a long van, while 0.56 on the front axle means the same on both.

That number belongs in the existing table and not in a second switch over BodyStyle. Two switches would have to be kept in step, and a reader would have to look in two places to see how a style drives. Since the struct then holds more than grip, I rename it to StyleHandling and the lookup to HandlingOf. Both names live in this file's unnamed namespace, so the rename reaches no other file.

Two pairs of styles share a row today: Sports with Roadster, and Pickup with Van. They need different shares, so each gets its own row, with the grip and down force numbers copied unchanged. The shares stay moderate, from 0.47 for Sports to 0.56 for Pickup. The default row gets 0.5, so a style without its own row keeps the balance it has now unless front drive adds to it.

The driven axle matters too. A front-drive car carries its gearbox and drive shafts at the front, so I add 0.04 to the share when entry.driveWheels is DriveWheels::Front. This is a property of the catalogue entry and not of the style, so it belongs in a separate step after the table lookup. The highest possible result is 0.60, for a front-drive pickup, so the share needs no clamp.

The position follows directly from the share. Taking moments about the rear axle, the front axle carries exactly the fraction of the wheelbase by which the centre of mass lies ahead of the rear axle. Mathf::Lerp from rearAxleZ to frontAxleZ by the share gives that point. The sideways position stays 0 and the height stays at the clearance plus 0.2, because raising or lowering the mass would change how easily cars roll over, which is a different matter.

Moving the centre of mass alone would be a mistake. With equal springs the heavier end would sink further, and the car would stand with its nose or tail down. I therefore make the spring force of each axle proportional to the weight it carries: mass times 32, times two, times the axle's share. At a share of 0.5 the factor of two cancels and the result is mass times 32 as before. Front and rear always add up to the same total, so the suspension as a whole is neither stiffer nor softer.

Take a rear-drive pickup of 1500 kg with its axles at z = 1.4 and z = -1.3. Under the present lines its centre of mass is at z = 0.05 and every wheel has a spring of 48000 N/m. With a front share of 0.56, the centre of mass moves to z = 0.212, the front springs become 53760 N/m and the rear ones 42240 N/m. With gravity at 9.81, a front wheel carries about 4120 N and sinks about 0.077 m. A rear wheel carries about 3237 N and also sinks about 0.077 m, which is the figure that the even split gives today. If I left the springs at 48000, the front would sink about 0.086 m and the rear about 0.067 m, which is a visible rake.

For the same dimensions and mass in a style that falls to the default row, a rear-drive or all-wheel-drive car keeps z = 0.05 and 48000 N/m at every wheel. Interpolating may round the last bit of the position differently from halving the sum, but nothing beyond that. If that car is front-driven, its share is 0.54, so the centre of mass goes to z = 0.158 and the springs to 51840 N/m in front and 44160 N/m behind.

The alternative of expressing the bias through more front or rear grip would be smaller, but it would alter cornering limits without altering how the car sits on its axles or pitches. The grip values are also already tuned, so I leave them, along with the brake and handbrake forces, which depend only on mass. One side effect needs checking: a rear-drive pickup or muscle car has slightly less load on its driven wheels, so it may spin them a little more readily at full throttle. That suits both styles, and the shares are close enough to 0.5 that I expect the effect to be small.

Anything that reads the centre of mass or SuspensionSpringForce from a built car will see new values for most styles. If the garage takes a car's spring rate as the starting point for suspension tuning, it probably picks up the per-axle values without further work, since the controller already stores the force by axle. I still want to confirm that no other code assumes equal rates front and rear.

A test should build a pickup and compare the centre of mass with the axle positions, expecting the share 0.56 for rear drive. It should check that the front and rear spring forces stand in the ratio of the two shares and that they add up to 64 times the mass. A second case should pin a default-row car without front drive to the middle of the wheelbase, within a small tolerance, and to equal springs. A third should show that front drive moves the centre of mass forward by 0.04 of the wheelbase. Letting a car settle on flat ground and checking that its pitch stays near zero would cover the property that matters most to the player.

@@ -35,20 +35,28 @@
 constexpr float kFarLodHeight = 0.004f;
 constexpr float kMergedBelowHeight = 0.3f;  // the near level drawn merged below this height
 
-struct Grip {
-    float front, rear, downForce;
+// Spring force of one wheel, N/m per kg of the whole car, when both axles carry the same weight.
+constexpr float kSpringForcePerKg = 32;
+// A front-drive car has its gearbox and drive shafts at the front as well: this much more of
+// its weight rests on the front axle.
+constexpr float kFrontDriveWeight = 0.04f;
+
+// How a body style drives: the friction of its tyres, its down force and its balance.
+struct StyleHandling {
+    float frontGrip, rearGrip, downForce;
+    float frontWeight;  // share of the weight on the front axle at rest, before kFrontDriveWeight
 };
 
-Grip GripOf(BodyStyle style) {
+StyleHandling HandlingOf(BodyStyle style) {
     switch (style) {
-        case BodyStyle::Sports:
-        case BodyStyle::Roadster: return {2.6f, 2.45f, 3.0f};
-        case BodyStyle::Coupe: return {2.5f, 2.3f, 2.0f};
-        case BodyStyle::Muscle: return {2.4f, 2.1f, 1.5f};  // tail-happy
-        case BodyStyle::Suv: return {2.3f, 2.15f, 1.5f};
-        case BodyStyle::Pickup:
-        case BodyStyle::Van: return {2.2f, 2.05f, 1.5f};
-        default: return {2.4f, 2.25f, 1.5f};
+        case BodyStyle::Sports: return {2.6f, 2.45f, 3.0f, 0.47f};  // engine set well back
+        case BodyStyle::Roadster: return {2.6f, 2.45f, 3.0f, 0.49f};
+        case BodyStyle::Coupe: return {2.5f, 2.3f, 2.0f, 0.52f};
+        case BodyStyle::Muscle: return {2.4f, 2.1f, 1.5f, 0.55f};  // heavy engine, tail-happy
+        case BodyStyle::Suv: return {2.3f, 2.15f, 1.5f, 0.52f};
+        case BodyStyle::Pickup: return {2.2f, 2.05f, 1.5f, 0.56f};  // the bed is empty
+        case BodyStyle::Van: return {2.2f, 2.05f, 1.5f, 0.54f};
+        default: return {2.4f, 2.25f, 1.5f, 0.5f};
     }
 }
 
@@ -128,20 +136,43 @@
     }
 }
 
+// The share of this car's weight on its front axle: its body style's, and more with front drive.
+float FrontWeightOf(const CarEntry& entry, const StyleHandling& handling) {
+    bool frontDrive = entry.driveWheels == DriveWheels::Front;
+    return handling.frontWeight + (frontDrive ? kFrontDriveWeight : 0.0f);
+}
+
+// The centre of mass that rests this share of the weight on the front axle: by the law of the
+// lever it lies that share of the way from the rear axle to the front one. Its height does not
+// depend on the balance.
+Vector3 BalancedCenterOfMass(const BodyShape& shape, float frontWeight) {
+    float z = Mathf::Lerp(shape.rearAxleZ, shape.frontAxleZ, frontWeight);
+    return {0, shape.profile.clearance + 0.2f, z};
+}
+
+// Spring force of each wheel on an axle that carries this share of the weight. It grows with
+// the load, so that both axles sink equally far and the car stands level at the same height
+// whatever its balance.
+float AxleSpringForce(float mass, float axleWeight) {
+    return mass * kSpringForcePerKg * 2 * axleWeight;
+}
+
 void AddController(const CarEntry& entry, const BodyShape& shape, GameObject& car) {
+    const StyleHandling handling = HandlingOf(entry.bodyStyle);
+    const float frontWeight = FrontWeightOf(entry, handling);
     auto* rb = car.AddComponent<Rigidbody>();
     rb->mass = entry.mass;
     rb->angularDrag = 0.1f;
-    rb->setCenterOfMass({0, shape.profile.clearance + 0.2f, 0.5f * (shape.frontAxleZ + shape.rearAxleZ)});
+    rb->setCenterOfMass(BalancedCenterOfMass(shape, frontWeight));
     auto* c = car.AddComponent<VehicleController>();
-    Grip grip = GripOf(entry.bodyStyle);
     c->driveWheels = entry.driveWheels;
-    c->frontGrip = grip.front;
-    c->rearGrip = grip.rear;
-    c->downForce = grip.downForce;
+    c->frontGrip = handling.frontGrip;
+    c->rearGrip = handling.rearGrip;
+    c->downForce = handling.downForce;
     c->brakeForce = entry.mass * 5.5f;
     c->handbrakeForce = entry.mass * 6.5f;
-    for (Axle axle : {Axle::Front, Axle::Rear}) c->SetSuspensionSpringForce(axle, entry.mass * 32);
+    c->SetSuspensionSpringForce(Axle::Front, AxleSpringForce(entry.mass, frontWeight));
+    c->SetSuspensionSpringForce(Axle::Rear, AxleSpringForce(entry.mass, 1 - frontWeight));
     // Speed, torque, nitro and steering come from the car's stats (CarStats).
 }
 
